The tests confirm that fitsCp1252 accepts text inside Windows-1252 but never that it refuses anything, and isAscii goes unchecked. Cover names outside the code page and accented names that fit it without being ASCII, and check that fitsCp1252 agrees with whether toCp1252Latin changes a name.

The code page test builds `utf8` from the bytes 1 to 255 and expects `fitsCp1252(utf8)` to be true. That is a good positive case, but a `fitsCp1252` that always returned true would pass it just as well. `isAscii`, which is documented as true for text that is the same in every code page, has no check beside it, and probably none elsewhere in these tests. The two predicates answer different questions, so mixing them up should make a test fail.

I add the refusals right after the positive check. One character outside the page is enough for a refusal, and a loop that stops too early or skips the last character would miss it in some positions. I therefore place "ğ" at the start, in the middle and at the end of a short name, and add a four-byte emoji at the end. "TV ğ" must give false from both predicates, whereas today nothing asks about it. "Télé" separates the two: `fitsCp1252` is true for it because é is in the page, and `isAscii` is false. "Kids TV 24" is true for both.

The loop over spelled names already checks `changed` against a comparison of `c.in` with `c.out`. The header says that characters in the page are kept and that `changed` is set when the result is not the text itself. A name should therefore fit exactly when `changed` is false, and the expected spelling should always fit. Putting both checks in that loop applies them to each script in the table, which is better than repeating those names in a separate list.

I leave out malformed input and the empty string, because the documented contract of these predicates does not spell out their result. I also keep the ASCII sample to printable characters. Only expectations are added, so the existing checks keep their meaning and the library code needs no change.

@@ -47,6 +47,20 @@
     const std::string utf8 = latin1ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_TRUE(fitsCp1252(utf8));
+    // One character outside the page is enough, wherever it stands.
+    const std::string outside[] = {"\xC4\x9F TV", "T\xC4\x9FV", "TV \xC4\x9F",
+                                   "TV \xF0\x9F\x93\xBA"};
+    for (const std::string& s : outside) {
+        EXPECT_FALSE(fitsCp1252(s)) << s;
+        EXPECT_FALSE(isAscii(s)) << s;
+    }
+    // ASCII is the narrower of the two: é is in the page and still not ASCII.
+    const std::string accented = "T\xC3\xA9l\xC3\xA9";
+    EXPECT_TRUE(fitsCp1252(accented));
+    EXPECT_FALSE(isAscii(accented));
+    const std::string plain = "Kids TV 24";
+    EXPECT_TRUE(fitsCp1252(plain));
+    EXPECT_TRUE(isAscii(plain));
     bool changed = true;
     EXPECT_EQ(toCp1252Latin(utf8, &changed), all);
     EXPECT_FALSE(changed);
@@ -76,6 +90,9 @@
         bool changed = false;
         EXPECT_EQ(spelled(c.in, &changed), c.out) << c.in;
         EXPECT_EQ(changed, std::string(c.in) != c.out) << c.in;
+        // Only a name outside the page is respelled, and its spelling fits.
+        EXPECT_EQ(fitsCp1252(c.in), !changed) << c.in;
+        EXPECT_TRUE(fitsCp1252(c.out)) << c.out;
     }
     // Arabic has a spelling too, whatever ICU's rules make of it.
     const std::string arabic =
